The file writer tests do not exercise `write_all_from`, the write that takes its own offset and promises to leave the writer's position alone. A regression in its retries, its errors or the unchanged position would pass unnoticed. Please cover it: a write past the end of the file, interrupted and short writes, a write that accepts nothing, system errors after partial progress, and a pipe. Also cover several threads writing disjoint ranges through one writer, because the header promises that this works. The scripted `pwrite` must be safe to share between those threads.

`FileWriter` offers two ways to write at an offset. `write_all_at` seeks and then calls `write_all`, so it moves the position. `write_all_from` is a const member that takes the offset as an argument, and its contract says that it behaves as `write_all` does, leaves the position alone, and may be called from several threads at once on disjoint ranges. The tests check the first kind of write in detail, but they do not call the second, so none of its three promises is protected.

The gap matters because the two functions can drift apart without a compile error. A mistake in how the offset advances after a short write corrupts data silently, and a mistake in how errors are mapped changes what a failed write reports. The present checks on `write_all` would catch such a mistake only if both functions share one loop. They probably do, but a test should not depend on that.

I can reuse the existing scripted `pwrite` for nearly all of this, since it already injects interruptions, short writes and errors and records each request. The one thing it cannot do is serve several threads. It appends to `g_script->calls` and increments `g_script->next` with no synchronization, so two threads inside it have a data race. With `next` at 0, both could read index 0 and take the same step, and concurrent `emplace_back` calls could damage the vector.

A mutex around that bookkeeping solves the problem. I keep it as a namespace-scope variable next to `g_script` and not as a member of `Script`, because the error tests replace the script by assigning a whole new `Script` value. A mutex member would make the struct non-assignable and would break that code.

The lock should cover only the recording of the call and the choice of its step. If it also covered the real `::pwrite`, the writes themselves would run one after another and the threaded test would lose much of its point. So `step` starts at `1 << 30`, the value used today once the script is exhausted, and a short locked block overwrites it when a scripted step remains. For a single thread the result is the same as now: with steps {3, 0}, the first call still gets 3, the second gets 0, and a third gets 1073741824.

The simplest case belongs in the test on holes and positions, just after its contents check. At that point the file holds nine bytes and the position is 1. Writing {7, 8} from offset 11 must leave the position at 1 and raise the end offset to 13, with two zero bytes at offsets 9 and 10. A plain write of one byte then has to land at offset 1. That last step matters because it shows the position being used, and not merely reported by the getter.

The retry case gets its own test, with the position set to 3 beforehand. The steps are an interruption, 2 bytes, another interruption, 1 byte and 100. A six-byte write from offset 10 should therefore request (10, 6) twice, (12, 4) twice and (13, 3) once. These are the same requests that the neighbouring test expects of the ordinary write, which is what the contract means by behaving as `write_all` does.

I choose 3 as the starting position because it differs both from 0, where a new writer starts, and from 10 and 16, where the write begins and ends. If the position were wrongly moved to the end of the write, the check would see 16. After the retries, a plain one-byte write must appear in the recorded calls as (3, 1), and the final contents must have the byte 9 at index 3 and the bytes 1 to 6 from index 10 onward.

A write that accepts nothing needs the same treatment. With steps {3, 0}, an eight-byte write from offset 20 requests (20, 8), moves on by three bytes and requests (23, 5), and that second request returns zero. The result must be `WriteZero` with the text "failed to write whole buffer". I seek to 5 before this call because the failed `write_all` just before it leaves the position unspecified by contract, so the test needs a known value to compare with afterwards.

For system errors I extend the existing loop, so that each errno it already covers is checked here too. The script accepts 2 bytes of a three-byte write and then fails with the errno. This differs from a failure on the first call, because it confirms that partial progress does not hide the error. The kind and `os_code` must equal those that the plain write has just reported, and the position must still be 5. Comparing with `r` avoids a second table of expected names.

The pipe test needs only a small addition. A pipe has no offsets, so a write from offset 0 must fail with `NotSeekable` exactly as the plain write does. Using offset 0 is deliberate: it rules out an implementation that treats the start as if it needed no positioning.

The threaded test uses one writer, four threads and 1024 bytes per thread. The source bytes follow `i % 251`, so a range copied from the wrong place shows up in the contents, which would not happen if each range were filled with a single value. The 4096 bytes also fit easily into the 65536-byte buffer that `contents()` reads into.

The script for those threads holds sixteen interruptions and sixteen steps of 100 bytes. Which thread takes which step depends on scheduling, so the test must not assert an order of calls. What does follow in every schedule is that the scripted steps accept at most 1600 bytes, which is less than 4096, so all 32 steps are consumed before the threads finish. The test can therefore check `next` against the number of steps, along with the contents and the unchanged position.

Each thread stores its result in its own element of a vector, and the main thread checks them after joining. This keeps the assertions in one place and guarantees that no thread is still running when a check fails. The threads only read `want` and `w`, and the scripted failure sets `errno`, which is per thread. The contents check alone would not prove the absence of races, but the test gives a thread sanitizer something real to examine, and it fails on its own if a range is lost or misplaced.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,12 +27,20 @@
 // The replacement is a plain function with pwrite's signature and no context argument, so it
 // reaches the current test's script through this pointer.
 Script* g_script = nullptr;
+// Guards the script's members while several threads write through the replacement. It is not a
+// member of Script, which tests assign as a whole.
+std::mutex g_script_mutex;
 
 ssize_t scripted_pwrite(int fd, const void* buf, std::size_t count, off_t offset) {
-  g_script->calls.emplace_back(offset, count);
   // Once the script is used up, a call accepts up to 2^30 bytes, which here means the whole
   // request.
-  const long step = g_script->next < g_script->steps.size() ? g_script->steps[g_script->next++] : 1 << 30;
+  long step = 1 << 30;
+  {
+    // Only recording the call and taking its step are serialized; the write below is not.
+    const std::lock_guard lock(g_script_mutex);
+    g_script->calls.emplace_back(offset, count);
+    if (g_script->next < g_script->steps.size()) step = g_script->steps[g_script->next++];
+  }
   if (step < 0) {
     errno = static_cast<int>(-step);
     return -1;
@@ -77,6 +88,14 @@
   // start.
   EXPECT_EQ(*w.end_offset(), 9u);
   EXPECT_EQ(contents(), (Bytes{9, 0, 0, 0, 1, 2, 3, 0, 0}));
+  // write_all_from goes to its own offset, here past the end, and leaves the position at 1, which
+  // is where the next plain write lands.
+  ASSERT_TRUE(w.write_all_from(11, Bytes{7, 8}));
+  EXPECT_EQ(w.position(), 1u);
+  EXPECT_EQ(*w.end_offset(), 13u);
+  ASSERT_TRUE(w.write_all(Bytes{4}));
+  EXPECT_EQ(w.position(), 2u);
+  EXPECT_EQ(contents(), (Bytes{9, 4, 0, 0, 1, 2, 3, 0, 0, 0, 0, 7, 8}));
   ASSERT_TRUE(w.close());
   EXPECT_FALSE(w.is_open());
 }
@@ -95,6 +114,51 @@
   EXPECT_EQ(contents(), want);
 }
 
+TEST_F(FileWriterTest, WriteAllFromRetriesWithoutMovingThePosition) {
+  script_.steps = {-EINTR, 2, -EINTR, 1, 100};
+  FileWriter w(fd_, &scripted_pwrite);
+  w.seek(3);
+  ASSERT_TRUE(w.write_all_from(10, Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(w.position(), 3u);
+  // The requests are those write_all makes at offset 10 under the same steps.
+  const std::vector<std::pair<off_t, std::size_t>> calls{{10, 6}, {10, 6}, {12, 4}, {12, 4}, {13, 3}};
+  EXPECT_EQ(script_.calls, calls);
+  ASSERT_TRUE(w.write_all(Bytes{9}));
+  EXPECT_EQ(script_.calls.back(), (std::pair<off_t, std::size_t>{3, 1}));
+  EXPECT_EQ(w.position(), 4u);
+  EXPECT_EQ(contents(), (Bytes{0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(FileWriterTest, SeveralThreadsWriteDisjointRanges) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLength = 1024;
+  // The short steps accept at most 1600 of the 4096 bytes, so the threads together use up the
+  // whole script, whichever of them takes which step.
+  for (int i = 0; i < 16; ++i) {
+    script_.steps.push_back(-EINTR);
+    script_.steps.push_back(100);
+  }
+  // The pattern's period divides neither the range length nor a short step, so bytes taken from
+  // the wrong place show up.
+  Bytes want(kThreads * kLength);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint8_t>(i % 251);
+  FileWriter w(fd_, &scripted_pwrite);
+  w.seek(5);
+  std::vector<Result<void, IoError>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::size_t begin = t * kLength;
+      results[t] = w.write_all_from(begin, std::span(want).subspan(begin, kLength));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& result : results) EXPECT_TRUE(result);
+  EXPECT_EQ(script_.next, script_.steps.size());
+  EXPECT_EQ(w.position(), 5u);
+  EXPECT_EQ(contents(), want);
+}
+
 TEST_F(FileWriterTest, ZeroByteWriteAndSystemErrorsAreKinds) {
   {
     // After three of eight bytes a write accepts nothing; this must end in an error, as retrying
@@ -106,6 +170,17 @@
     EXPECT_EQ(r.error().kind, IoErrorKind::WriteZero);
     EXPECT_EQ(r.error().kind_name(), "WriteZero");
     EXPECT_EQ(r.error().message(), "failed to write whole buffer");
+    // write_all_from ends the same way. The failed write_all left the position unspecified, so it
+    // is set before checking that it stays.
+    script_ = Script{{3, 0}, 0, {}};
+    w.seek(5);
+    auto from = w.write_all_from(20, Bytes(8, 7));
+    ASSERT_FALSE(from);
+    EXPECT_EQ(from.error().kind, IoErrorKind::WriteZero);
+    EXPECT_EQ(from.error().message(), "failed to write whole buffer");
+    EXPECT_EQ(w.position(), 5u);
+    const std::vector<std::pair<off_t, std::size_t>> calls{{20, 8}, {23, 5}};
+    EXPECT_EQ(script_.calls, calls);
     // The descriptor is released, not closed, because the writers below use it again.
     w.release();
   }
@@ -124,6 +199,14 @@
     EXPECT_EQ(r.error().kind_name(), io_error_kind_name(io_error_kind_from_errno(c.errnum)));
     EXPECT_EQ(r.error().os_code, c.errnum);
     EXPECT_EQ(r.error().message(), os_error_text(c.errnum));
+    // Two accepted bytes before the failure do not hide it from a write_all_from caller.
+    script_ = Script{{2, -c.errnum}, 0, {}};
+    w.seek(5);
+    auto from = w.write_all_from(20, Bytes{1, 2, 3});
+    ASSERT_FALSE(from);
+    EXPECT_EQ(from.error().kind, r.error().kind);
+    EXPECT_EQ(from.error().os_code, r.error().os_code);
+    EXPECT_EQ(w.position(), 5u);
     w.release();
   }
   EXPECT_EQ(io_error_kind_name(io_error_kind_from_errno(ENOSPC)), "StorageFull");
@@ -137,6 +220,10 @@
   auto r = w.write_all(Bytes{1});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IoErrorKind::NotSeekable);
+  // Offset 0 is no exception: it is still a positioned write.
+  auto from = w.write_all_from(0, Bytes{1});
+  ASSERT_FALSE(from);
+  EXPECT_EQ(from.error().kind, IoErrorKind::NotSeekable);
   ::close(fds[0]);
 }
 
